Two connector tests in `LFibSmConnectorTest` can pass when the behaviour they describe is broken. After a corrupt connector is repaired, the test checks the new VLAN for label 100 only, plus a total of two FEC writes, so label 101 could keep its old VLAN. In the route-time case, a missing FEC request for label 200 could pass for one without a VLAN. Make these tests verify both FECs of the repaired pseudowire, that label 200 really has its own request, and that repairing its pseudowire leaves the other pseudowire's FECs unwritten.

The weak spot is in what these tests accept as proof. After the corrupt connector of `vlanPw(1)` is repaired with internal VLAN 1003, the comment says that the FECs follow, in the plural. The checks read `fecVlan(100)` and compare `requests.fecWrites` with 2. Nothing there reads label 101, although `SetUp` answers two decap FECs, `decapFecId(0)` and `decapFecId(1)`.

Suppose the state machine wrote `decapFecId(0)` twice during the repair and skipped `decapFecId(1)`. `fecVlan(100)` would be 1003 and `fecWrites` would be 2, so both present checks would pass while label 101 still carried 1001. `expectConsistent()` might catch this, but that still has to be checked, and a test about FECs following a repair should not depend on it. With the new checks, `fecVlan(101)` returns 1001 instead of 1003, and the per-FEC counts are 2 and 0 instead of 1 and 1, so the test fails and shows which FEC went wrong.

The second problem is in `fecVlan` itself. It passes whatever id `dstPortFecRequested` returns straight to `req->fec` and reads the VLAN of the first via. It never asks whether a request stands behind that id. For most callers this is harmless, because they expect a specific VLAN such as 1001. For label 200 the expected value is the default `Bridging::VlanId()`, and an absent FEC probably reads as exactly that. The test would then accept a state machine that requested nothing at all, although its name says that the FEC is requested without a VLAN.

I put the request check inside `fecVlan`, so that each VLAN read through it first confirms that the label has a request. The fixture's `ImmediateFecIdService` already decides whether a FEC is requested by comparing `hwFecIdRequest(id)` with a default `Fal::HwFecIdRequest()`, so I use the same comparison. It is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The message names the label, since several labels go through the helper.

For the write counts I need to know which FEC was written, and `RequestWatch` keeps only a total. Changing it in the fixture would reach beyond these tests, so I derive a small watch inside the test class. It calls `RequestWatch::onFec`, so `fecWrites` keeps its meaning, and it also remembers the id. I count matches with `std::count` instead of comparing the whole sequence, because the order in which the state machine visits the labels of a pseudowire is not something this test should fix.

In the route-time case, label 200 is the third route after the two that `SetUp` answers, so it should hold `decapFecId(2)`, with three ids allocated. I check both before the default VLAN is read. After the repair with VLAN 1002, label 200 must still hold `decapFecId(2)`, which shows that the repair changes the FEC in place and does not move the label to a new id.

The same repair concerns `vlanPw(2)` only, so `decapFecId(0)` and `decapFecId(1)` must see no writes from it. I start the watch just before the repair to keep that statement precise. I do not fix the number of writes to `decapFecId(2)` here: its request is not answered in this test, and the step from the default VLAN to 1002 already shows that the FEC was rewritten.

While the connector of `vlanPw(1)` is corrupt, `fecWrites` of 0 already implies that neither FEC changed. I still read label 101 next to label 100, so that the state before the repair is explicit for both labels and the later move from 1001 to 1003 is checked for each. The existing assertions all stay. The only new dependencies are `<algorithm>` for the counting and `<vector>` for the remembered ids.

@@ -7,6 +7,9 @@
  * is traced and leaves FECs alone until repaired.
  */
 #include "LFibSmFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <mplsfwd/mpls/FibVia.h>
 
@@ -28,10 +31,28 @@
       answer(decapFecId(0));
       answer(decapFecId(1));
    }
+   // Also remembers which FECs were written, so that a test can tell one FEC's writes from
+   // another's.
+   struct FecWriteWatch : RequestWatch {
+      using RequestWatch::RequestWatch;
+      void onFec(FecId id) override {
+         RequestWatch::onFec(id);
+         written.push_back(id);
+      }
+      int writesOf(FecId id) const {
+         return static_cast<int>(std::count(written.begin(), written.end(), id));
+      }
+      std::vector<FecId> written;
+   };
+
    // Finds the FEC id requested for the label and returns the VLAN of its first via, which comes
-   // from the connector's internal VLAN.
+   // from the connector's internal VLAN. Without a request the VLAN would mean nothing, so that
+   // fails the test.
    Bridging::VlanId fecVlan(std::uint32_t l) const {
-      return req->fec(sm->dstPortFecRequested(label(l))).via(0).vlanId();
+      const FecId id = sm->dstPortFecRequested(label(l));
+      EXPECT_TRUE(req->hwFecIdRequest(id) != Fal::HwFecIdRequest())
+          << "no FEC request for label " << l;
+      return req->fec(id).via(0).vlanId();
    }
 };
 
@@ -72,12 +93,13 @@
 }
 
 TEST_F(LFibSmConnectorTest, CorruptConnectorIsTracedWithItsMessageAndLeavesTheFecs) {
-   RequestWatch requests(req);
+   FecWriteWatch requests(req);
    pw->localConnectorInfoCorruptIs(vlanPw(1), true);
 
    EXPECT_EQ(requests.fecWrites, 0);
-   // The FEC keeps VLAN 1001 from before the mark.
+   // Both FECs keep VLAN 1001 from before the mark.
    EXPECT_EQ(fecVlan(100), Bridging::VlanId(1001));
+   EXPECT_EQ(fecVlan(101), Bridging::VlanId(1001));
    EXPECT_EQ(pw->corruptions(), 1u);
    for (const char* fragment : {"PodArray::set expected size <=", ", instead got",
                                 ". Buffer is at address:", "with contents:"}) {
@@ -89,6 +111,9 @@
    // The writer repairs the record with a new VLAN: the FECs follow.
    pw->localConnectorInfoIs(vlanPw(1), connector(1, 10, 1003));
    EXPECT_EQ(fecVlan(100), Bridging::VlanId(1003));
+   EXPECT_EQ(fecVlan(101), Bridging::VlanId(1003));
+   EXPECT_EQ(requests.writesOf(decapFecId(0)), 1);
+   EXPECT_EQ(requests.writesOf(decapFecId(1)), 1);
    EXPECT_EQ(requests.fecWrites, 2);
    expectConsistent();
 }
@@ -99,15 +124,23 @@
    pw->localConnectorInfoCorruptIs(vlanPw(2), true);
    lfib->lfibRouteIs(pwRoute(200, 2));
 
-   // The connector read fails, so the FEC is requested with the default VlanId.
+   // The third route takes the third FEC id. The connector read fails, so that FEC is requested
+   // with the default VlanId.
+   EXPECT_EQ(sm->dstPortFecRequested(label(200)), decapFecId(2));
+   EXPECT_EQ(allocated(), 3u);
    EXPECT_EQ(fecVlan(200), Bridging::VlanId());
    // Read once when marked (no FEC of that pseudowire yet) and once for the route.
    EXPECT_EQ(pw->corruptions(), 2u);
    EXPECT_TRUE(traced("corrupt decap connector"));
    expectConsistent();
 
+   FecWriteWatch requests(req);
    pw->localConnectorInfoIs(vlanPw(2), connector(2, 20, 1002));
    EXPECT_EQ(fecVlan(200), Bridging::VlanId(1002));
+   // The repair keeps the FEC id and does not write the other pseudowire's FECs.
+   EXPECT_EQ(sm->dstPortFecRequested(label(200)), decapFecId(2));
+   EXPECT_EQ(requests.writesOf(decapFecId(0)), 0);
+   EXPECT_EQ(requests.writesOf(decapFecId(1)), 0);
    expectConsistent();
 }
 
